When the browser refuses to copy the settings folder to IndexedDB, the changes stay in memory alone. Nothing tries again until the game happens to ask for another sync, and the game is never told; only the console gets a warning. A player who closes the tab after one passing failure therefore loses settings the game treats as saved.

A failed sync should be repeated a limited number of times, with growing pauses, and without waiting out the pause when the page becomes hidden. If the latest sync has failed, the next replace should report it once.

`SyncToIndexedDb` is where the folder in memory becomes durable. Its `run` function calls `FS.syncfs` and, when the callback gets an error, increments `s.failed` and writes a warning to the console. After that it starts another sync only if `s.again` is set, which means that someone asked for one while the failed sync was running. If nobody did, the callback simply ends, and IndexedDB stays behind the folder until some later change calls `Persist`.

That matters because settings are written rarely. A player may change one option and then play for an hour without another save, so one aborted transaction leaves the new value in memory for that whole hour. The C++ side does not know about it either. `Replace` returns what it takes from `failure_`, and that text describes a replace which could not be put into the folder, not a folder which could not be copied to IndexedDB.

I want two things: the sync should recover without the game's help, and the game should hear about a failure that still stands. Recovery belongs in the JavaScript, next to `running` and `again`, because that state already guarantees that syncs never overlap. Driving retries from C++ would need the outcome passed back through a callback and new members in the class, while the header can stay as it is if the state lives in `Module["qvSync"]`.

The retry count travels as an argument of `run`, called `tried`, and not as another field of the shared object. A sync that was asked for by the game starts with `run(0)`, and so does one that follows because of `s.again`. Each therefore gets its full set of retries, whatever happened to the sync before it. When a sync fails, nothing else is queued and `tried` is below the limit, the callback sets a timer for `firstRetryMs << tried` milliseconds.

I limit the retries to five, starting at 1000 ms. If storage fails for good, for instance because the quota is used up, endless attempts would only fill the console with the same warning. Five doubling pauses are 1000, 2000, 4000, 8000 and 16000 ms, which is 31 seconds of waiting altogether. After that the store goes quiet until the next request, which begins again from zero.

Take a single replace whose first sync fails and whose second would succeed. Under the present lines the page ends with `failed` at 1, `done` at 0, and nothing scheduled. Under the new lines `failed` is also 1 after the first attempt, but `retry` holds a timer for 1000 ms. When it fires, `run(1)` succeeds, `done` becomes 1 and `untold` becomes false, so the game is not bothered with a problem that has already passed. If every attempt fails instead, there are six attempts and `failed` reaches 6, where it would stop at 1 today.

The waiting timer must not break the rule against overlap. It is set only in the callback, after `running` has become false. A new request that finds no sync running clears the timer before it calls `run(0)`, so the old retry cannot start beside the new sync. A request that arrives during a sync still just sets `again`, and in that state no timer is waiting. Nothing is lost when a request replaces a retry, because a sync copies the folder as it stands and therefore also carries what the failed one left behind.

Browsers slow down the timers of hidden pages, and on phones a hidden page is often closed without any further event. A pause of 16 seconds is a poor bet there. So a `visibilitychange` listener calls `s.retryNow` when the page becomes hidden and a retry is waiting. That function clears the timer and uses up the same retry the timer would have used, so hiding the page does not add attempts beyond the limit. `Persist` is static, hence a function-local flag is enough to register the listener once. The check for `document` keeps this harmless where the code runs without a page.

For the report I add `untold`, which each finished sync sets to whether it failed. `TakeSyncFailure` returns it as an int and clears it. I considered handing the browser's error text to C++, but that needs string helpers from the runtime which may have to be named at link time, and the console warning already has the details. A fixed sentence is enough for the game to say that saving does not work.

In `Replace`, the folder failure keeps its precedence. `TakeSyncFailure` is asked only when `failure` is empty, so if both exist the sync failure is still there for the following call. The new bytes are handled as before, and the text describes earlier changes, which matches the store's rule that a late failure is told by the next replace. A caller that answers a non-empty text by replacing again only asks for another sync. If that one fails too, it is right that a later replace says so.

The object in `Module["qvSync"]` is created with only the existing four fields, and I leave that literal alone in both places. The page may have created the object itself, so the new code has to cope with absent fields anyway. `clearTimeout` accepts an undefined value, and `untold` and `retry` are tested only for truth. The fields the page already reads keep their meaning; the visible difference is that `failed` may rise by more than one for one request.

A test should replace `FS.syncfs` with a stub that fails a chosen number of times and use a fake clock. One failure followed by a success should give `failed` 1, `done` 1 and an empty text from the next replace. A stub that always fails should be called six times and then no more, and the next replace should return the storage text once. Further cases are a new request during a pause, which must leave a single sync running, and hiding the page during a pause, which must start the retry at once.

@@ -6,35 +6,73 @@
 
 namespace {
 
+// A sync that failed is tried again at most this many times, the first time after this wait
+// and each later time after twice the wait before it.
+constexpr int kSyncRetries = 5;
+constexpr int kFirstRetryMs = 1000;
+
 // The page's loader mounted the folder and filled it from IndexedDB before the game started
-// (see page/pre.js); this keeps IndexedDB following it.
-EM_JS(void, SyncToIndexedDb, (), {
+// (see page/pre.js); this keeps IndexedDB following it. A retry syncs the folder as it then is,
+// so it carries whatever the failed sync did not. While one waits, `retry` holds its timer.
+EM_JS(void, SyncToIndexedDb, (int retries, int firstRetryMs), {
     var s = Module["qvSync"] || (Module["qvSync"] = {running : false, again : false, done : 0, failed : 0});
     if (s.running) {
         s.again = true;
         return;
     }
-    var run = function() {
+    // A sync asked for now takes the place of a retry that waits, and has all its own retries.
+    clearTimeout(s.retry);
+    s.retry = 0;
+    var run = function(tried) {
         s.running = true;
         s.again = false;
         FS.syncfs(false, function(error) {
             s.running = false;
+            s.untold = !!error;
             if (error) {
                 s.failed++;
                 console.warn("settings not saved to browser storage: " + error);
             } else {
                 s.done++;
             }
-            if (s.again) run();
+            if (s.again) {
+                run(0);
+            } else if (error && tried < retries) {
+                s.retryNow = function() {
+                    clearTimeout(s.retry);
+                    s.retry = 0;
+                    run(tried + 1);
+                };
+                s.retry = setTimeout(s.retryNow, firstRetryMs << tried);
+            }
         });
     };
-    run();
+    run(0);
 });
 
 // Whether replaces wait to be put into the folder: a sync is to follow.
 EM_JS(void, SetWriting, (int writing), {
     var s = Module["qvSync"] || (Module["qvSync"] = {running : false, again : false, done : 0, failed : 0});
     s.writing = writing !== 0;
+});
+
+// A hidden page may be closed without a further word, and its timers run late: a retry that
+// waits is made as the page hides.
+EM_JS(void, RetryWhenHidden, (), {
+    if (typeof document === "undefined") return;
+    document.addEventListener("visibilitychange", function() {
+        var s = Module["qvSync"];
+        if (document.visibilityState === "hidden" && s && s.retry) s.retryNow();
+    });
+});
+
+// Whether the last finished sync failed and no replace has told so yet; asking counts as
+// telling.
+EM_JS(int, TakeSyncFailure, (), {
+    var s = Module["qvSync"];
+    if (!s || !s.untold) return 0;
+    s.untold = false;
+    return 1;
 });
 
 
@@ -53,6 +91,9 @@
 
 std::string WebFileStore::Replace(const std::filesystem::path& file, std::string_view bytes) {
     std::string failure = std::exchange(failure_, {});
+    // A sync's failure is told the same way, unless a later sync has made up for it.
+    if (failure.empty() && TakeSyncFailure() != 0)
+        failure = "browser storage has not taken the last changes";
     bool queued = false;
     for (auto& [path, waiting] : pending_)
         if (path == file) {
@@ -108,7 +149,13 @@
 }
 
 void WebFileStore::Persist() {
-    SyncToIndexedDb();
+    // The page needs one listener, however many syncs are asked for.
+    static bool watching = false;
+    if (!watching) {
+        watching = true;
+        RetryWhenHidden();
+    }
+    SyncToIndexedDb(kSyncRetries, kFirstRetryMs);
 }
 
 }  // namespace web
